When the local AI installation fails, the error box offers OK and nothing else. Pressing it tells the caller that the installation did not happen, so after a brief network failure the user has to find the proposal again and start over.

The error box should also let the user try again, which brings back the installation window. The caller should hear nothing about the failure while the user is retrying. OK, Enter, Escape and closing the box should still mean giving up. A user who has already pressed Later should not be offered another try.

When the worker catches an ordinary exception, it posts a closure that closes the installation window and calls `boite` with `false`. `boite` puts a single OK button in the box, and its `finished` handler calls `etat->signaler(installee)` however the box ends. Any failure therefore ends the whole proposal as soon as the user acknowledges it, even when the cause was temporary. Downloading more than a gigabyte makes such a failure quite plausible, and the runtime's `installer` is documented as fetching what is missing, so a second attempt is a natural thing to offer.

I want a Retry button on the failure box, and `boite` already serves both outcomes. I give it an optional `reessayer` callback, empty by default, so the success call stays as it is and its box keeps its lone OK button. When the callback is present, the box gets the standard Retry button, and the `finished` handler looks at the result code. `QMessageBox::Retry` runs the callback, and any other result goes to `signaler` as it does today. Using Qt's standard button avoids a new message key, which would have to be added to the translation files as well.

Retry could call `installer` directly, but the window has been closed by then, so the new download would have no progress bar and no Later button. Opening a window and starting the worker at the same time is no better: its Install button would still be enabled, and pressing it would start a second worker on the same runtime. So I bring back the window and let the user press Install, which costs one more click but goes through the normal path. For that, the window creation moves out of `proposer_ia_locale` into `ouvrir_fenetre`, which both the first proposal and the retry call. It needs a forward declaration, because the failure closure sits above its definition.

The retry reuses the same `Installation` object instead of building a new one. The data directory and the sources have already been passed into it, and it carries the caller's callback, so a later success or refusal still reaches the right place. The failed worker is done with the runtime before it posts its closing closure, and the second worker can only start after that closure has shown the box. The two workers therefore never use the runtime at the same time. `etat->fenetre` is simply pointed at the new window, so progress follows it.

The user may press Later while a download is running, and the download may then fail on its own instead of noticing the cancellation. The error box still appears in that case. The Later handler presumably leaves `annule` set, so a retry on the same state would be cancelled as soon as it began, without a word. I read `annule` in the failure closure, on the GUI thread, and only build the callback when it is false. That user sees the box with OK alone, as now.

A second button also affects the keyboard. With a single button, `QMessageBox` treats it as the escape button, but OK and Retry both have the accept role, so Qt would find no escape button and would ignore Escape and the close button. I therefore set OK explicitly as both the escape button and the default button. Enter, Escape and closing the box then all keep their present meaning.

Take a download that throws with the text "connexion perdue" while `annule` is false. Today the box shows that reason, its only button is OK, and ending the box calls `signaler(false)`. With the change, OK gives the same call, while Retry gives a result equal to `QMessageBox::Retry`, so `ouvrir_fenetre` runs and `signaler` is not called. If `annule` is true for the same failure, `reessayer` stays empty and the box behaves as it does today.

A test should make the first attempt fail, press the button named `reessayer_ia_locale`, and check that a new window appears while the callback has not run. It should then let the second attempt succeed and expect a single `true`. Further cases should cover closing the failure box with Escape, giving up in the reopened window, and the absence of the Retry button after Later. Callers such as the settings row probably wait for the callback before offering the installation again, so delaying it during a retry should suit them.

@@ -52,8 +52,13 @@
     }
 };
 
+// Defined below: a second try after a failure goes through the window again.
+void ouvrir_fenetre(QWidget* root, const std::shared_ptr<Installation>& etat);
+
+// With `reessayer`, the box also has a Retry button, which runs it instead of
+// telling the caller.
 void boite(QWidget* root, QMessageBox::Icon icone, const std::string& texte, const char* nom, const char* nom_ok,
-           std::shared_ptr<Installation> etat, bool installee)
+           std::shared_ptr<Installation> etat, bool installee, std::function<void()> reessayer = {})
 {
     auto* b = new QMessageBox(icone, QString::fromStdString(t("ialoc.titre")), QString::fromStdString(texte),
                               QMessageBox::NoButton, root);
@@ -61,8 +66,23 @@
     b->setAttribute(Qt::WA_DeleteOnClose);
     // Over the note, which may itself be kept above others.
     b->setWindowFlag(Qt::WindowStaysOnTopHint);
-    b->addButton(QMessageBox::Ok)->setObjectName(nom_ok);
-    QObject::connect(b, &QMessageBox::finished, b, [etat, installee] { garde([&] { etat->signaler(installee); }); });
+    QPushButton* ok = b->addButton(QMessageBox::Ok);
+    ok->setObjectName(nom_ok);
+    if (reessayer) {
+        b->addButton(QMessageBox::Retry)->setObjectName("reessayer_ia_locale");
+        // With two buttons Qt no longer guesses which one Escape and closing mean.
+        b->setDefaultButton(ok);
+        b->setEscapeButton(ok);
+    }
+    QObject::connect(b, &QMessageBox::finished, b,
+                     [etat, installee, reessayer = std::move(reessayer)](int resultat) {
+                         garde([&] {
+                             if (reessayer && resultat == QMessageBox::Retry)
+                                 reessayer();
+                             else
+                                 etat->signaler(installee);
+                         });
+                     });
     b->open();
 }
 
@@ -102,8 +122,13 @@
                 journaliser_echec(log, spdlog::level::err, "ia locale : échec");
                 fin = [etat, boite_parent, raison = std::string{e.what()}] {
                     etat->fermer_fenetre();
+                    // After Later there is no second try: the user gave up, and
+                    // `annule` would stop it at once.
+                    std::function<void()> reessayer;
+                    if (!etat->annule)
+                        reessayer = [etat, boite_parent] { ouvrir_fenetre(boite_parent, etat); };
                     boite(boite_parent, QMessageBox::Critical, t("ialoc.echec", {{"raison", raison}}),
-                          "echec_ia_locale", "ok_echec_ia_locale", etat, false);
+                          "echec_ia_locale", "ok_echec_ia_locale", etat, false, std::move(reessayer));
                 };
             }
             etat.reset();
@@ -112,12 +137,10 @@
     }).detach();
 }
 
-} // namespace
-
-void proposer_ia_locale(QWidget* root, const std::filesystem::path& data_dir, std::function<void(bool)> apres,
-                        SourcesIALocale sources)
+// Shows the consent window for `etat`: the first time, then for each new try,
+// when the worker of the failed one is done with the runtime.
+void ouvrir_fenetre(QWidget* root, const std::shared_ptr<Installation>& etat)
 {
-    auto etat = std::make_shared<Installation>(data_dir, std::move(sources), std::move(apres));
     const QPointer<QWidget> parent = root;
     auto* fenetre = new FenetreIALocale(
         root, [parent, etat] { installer(parent, etat); },
@@ -129,4 +152,12 @@
     fenetre->show();
 }
 
+} // namespace
+
+void proposer_ia_locale(QWidget* root, const std::filesystem::path& data_dir, std::function<void(bool)> apres,
+                        SourcesIALocale sources)
+{
+    ouvrir_fenetre(root, std::make_shared<Installation>(data_dir, std::move(sources), std::move(apres)));
+}
+
 } // namespace zeltra
